The layout tests check which file a floor breach belongs to and how its reason begins, but not which include it reports. A breach that quotes the wrong path, or leaves it blank, still passes, although that path tells a developer which line to fix. The parameterized cases that expect a breach should also state the include that it must report, with none for the file outside every room. There should also be coverage for a checkout with several breaches, two of them in one file next to an allowed include, without fixing the order of the report.

A `FloorBreach` has three fields: `file`, `include` and `reason`. For a case that expects a breach, the parameterized test asserts that there is exactly one, compares its `file` with `c.file`, and checks how its `reason` begins. The `include` field is never compared with anything. `RoomFloors.h` documents it as the include as written, empty for a file outside every room, so there is a stated contract that the test can hold the code to.

The gap matters because of what the field is for. A developer who breaks the floor order needs to know which include is at fault, and in a file with many includes the file name and the reason may not be enough. The reason for an upward include names the room and its floor, for example "reaches up to TabA (floor 2)", but a room can hold many headers.

Take the case where `src/low/Low.cpp` carries `#include "tab/a/A.h"`. Suppose `FindFloorBreaches` returned one breach with the right file and reason but an empty `include`. The present assertions would all pass. With the new comparison, `breaches[0].include` has to equal `tab/a/A.h`, so the empty value fails the case. A correct breach passes both before and after.

The row for `src/lib/Lib.cpp` benefits in the same way. Its line is written as `  #  include "low/Low.h"`, with spaces on both sides of the `#`. The expected value is `low/Low.h`, the path between the quotation marks, so the case now also shows that the odd spacing does not leak into the reported path.

I could derive the expected path from the `include` string of the case by cutting out the text between the quotation marks. That would put a second small parser into the test, and the row for `src/other/X.cpp` would need an exception, because its line does quote `low/Low.h` while the breach must report no include. A separate field, `target`, says plainly what each row expects. I give it an empty default so that the rows that expect no breach can stay as they are; they never reach the comparison. `IncludeCase` remains an aggregate with a default member initializer, which is valid here since `std::filesystem` already requires C++17.

One file with one include per case still leaves a second question open: whether each breach keeps its own data when there are several. An implementation could stop after the first breach in a file, or repeat the first include for the second breach, and no parameterized case would notice, because each of them writes a single include. The header promises that each offending include is reported, so a separate test for this rests on documented behaviour.

In that test, `src/low/Low.cpp` includes `tab/a/A.h`, `lib/Lib.h` and `tab/b/B.h`, and `src/lib/Lib.cpp` includes `low/Low.h`. The room `Low` is on floor 1, the two tabs are on floor 2 and `Lib` is on floor 0. The first and third includes therefore reach up, the middle one goes down and is allowed, and the one in `Lib.cpp` reaches up by one floor. Three breaches are expected: two for `Low.cpp` and one for `Lib.cpp`. Placing the allowed include between the two faulty ones also checks that the scan carries on past it.

The header says nothing about the order of the returned vector, and it may well depend on how the directory is walked. I therefore collect pairs of file and include into a `std::set` and compare that with the expected set. A set would hide a breach that is reported twice, so the test first asserts that the vector holds exactly 3 entries. Both assertions print `Describe(breaches)`, so a failure shows the whole report. The set and the pair need `<set>` and `<utility>`.

The new test needs the same starting checkout as the parameterized one: a header in each of the four rooms and `Deep.h` in a subfolder of `TabA`. Copying the five `WriteText` calls would leave two fixtures that can drift apart, so I move them into `WriteFixtureRooms`, next to `kFixtureReadme`, whose rooms they have to match. The parameterized test then calls that function and gets the same five files with the same content as before.

I deliberately leave some behaviour unasserted. The header does not say whether a file outside every room is reported once or once per include, so I do not add a case with two includes there. The new test does not check reasons either, since the parameterized rows already cover their wording. No existing assertion is relaxed: the count, the file and the prefix check on the reason all stay, and the include check joins them.

@@ -4,7 +4,9 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +49,17 @@
                                    "| TabB | `src/tab/b` | 2 | another tab |\n\n## After\n\n"
                                    "| Ignored | `src/low` | 9 | a table of another section |\n";
 
+// Puts one header into every room of kFixtureReadme and one into a subfolder of TabA. None of them
+// includes anything, so the checkout has no breach until a test adds a file.
+void WriteFixtureRooms(const fs::path &checkout)
+{
+    WriteText(checkout / "src/lib/Lib.h", "#pragma once\n");
+    WriteText(checkout / "src/low/Low.h", "#pragma once\n");
+    WriteText(checkout / "src/tab/a/A.h", "#pragma once\n");
+    WriteText(checkout / "src/tab/b/B.h", "#pragma once\n");
+    WriteText(checkout / "src/tab/a/sub/Deep.h", "#pragma once\n");
+}
+
 } // namespace
 
 // Runs against the real checkout. The assertion stops the test when no table is found, so the
@@ -76,6 +89,8 @@
     const char *file;    // relative to the fixture checkout
     const char *include; // the line it carries
     const char *reason;  // the start of the expected complaint, empty for none
+    // The path the breach must report, without quotation marks; empty for a file outside every room.
+    const char *target = "";
 };
 
 class LayoutIncludes : public testing::TestWithParam<IncludeCase> {};
@@ -87,11 +102,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const fs::path checkout = dir.path().toStdString();
-    WriteText(checkout / "src/lib/Lib.h", "#pragma once\n");
-    WriteText(checkout / "src/low/Low.h", "#pragma once\n");
-    WriteText(checkout / "src/tab/a/A.h", "#pragma once\n");
-    WriteText(checkout / "src/tab/b/B.h", "#pragma once\n");
-    WriteText(checkout / "src/tab/a/sub/Deep.h", "#pragma once\n");
+    WriteFixtureRooms(checkout);
     const IncludeCase c = GetParam();
     // The leading comment line puts the include on the second line, so the scan must look past the
     // first line of a file.
@@ -104,6 +115,7 @@
     } else {
         ASSERT_EQ(breaches.size(), 1u) << Describe(breaches);
         EXPECT_EQ(breaches[0].file, c.file);
+        EXPECT_EQ(breaches[0].include, c.target);
         // rfind with start position 0 can only match at the beginning, so this is a prefix test:
         // the expected "reaches up to TabA (floor 2)" also accepts any longer text that starts
         // with it.
@@ -123,7 +135,37 @@
                     IncludeCase{"src/tab/a/A.cpp", "#include \"tab/a/sub/Deep.h\"", ""},
                     IncludeCase{"src/tab/a/A.cpp", "#include <tab/b/B.h>", ""},
                     IncludeCase{"src/tab/a/A.cpp", "#include \"moc_A.cpp\"", ""},
-                    IncludeCase{"src/low/Low.cpp", "#include \"tab/a/A.h\"", "reaches up to TabA (floor 2)"},
-                    IncludeCase{"src/lib/Lib.cpp", "  #  include \"low/Low.h\"", "reaches up to Low (floor 1)"},
-                    IncludeCase{"src/tab/a/A.cpp", "#include \"tab/b/B.h\"", "reaches sideways to TabB"},
-                    IncludeCase{"src/other/X.cpp", "#include \"low/Low.h\"", "lies in no room"}));
+                    IncludeCase{"src/low/Low.cpp", "#include \"tab/a/A.h\"", "reaches up to TabA (floor 2)",
+                                "tab/a/A.h"},
+                    IncludeCase{"src/lib/Lib.cpp", "  #  include \"low/Low.h\"", "reaches up to Low (floor 1)",
+                                "low/Low.h"},
+                    IncludeCase{"src/tab/a/A.cpp", "#include \"tab/b/B.h\"", "reaches sideways to TabB", "tab/b/B.h"},
+                    IncludeCase{"src/other/X.cpp", "#include \"low/Low.h\"", "lies in no room", ""}));
+
+// Two faulty files in one checkout. Low.cpp breaks the order twice, with an allowed include between
+// the two breaches, so the scan must go on after the first breach and after the allowed include.
+TEST(Layout, EveryBreachNamesItsOwnFileAndInclude)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path checkout = dir.path().toStdString();
+    WriteFixtureRooms(checkout);
+    WriteText(checkout / "src/low/Low.cpp", "#include \"tab/a/A.h\"\n"
+                                            "#include \"lib/Lib.h\"\n"
+                                            "#include \"tab/b/B.h\"\n");
+    WriteText(checkout / "src/lib/Lib.cpp", "#include \"low/Low.h\"\n");
+
+    const std::vector<FloorBreach> breaches = FindFloorBreaches(checkout, ReadRoomTable(kFixtureReadme));
+    // The set below would hide a breach that is reported twice, so the count is checked first.
+    ASSERT_EQ(breaches.size(), 3u) << Describe(breaches);
+
+    // Pairs of file and include. A set, because the order of the report is not promised.
+    using FileIncludes = std::set<std::pair<std::string, std::string>>;
+    FileIncludes found;
+    for (const FloorBreach &b : breaches)
+        found.emplace(b.file, b.include);
+    const FileIncludes expected = {{"src/low/Low.cpp", "tab/a/A.h"},
+                                   {"src/low/Low.cpp", "tab/b/B.h"},
+                                   {"src/lib/Lib.cpp", "low/Low.h"}};
+    EXPECT_EQ(found, expected) << Describe(breaches);
+}
